The room does not follow the service on the local participant's own tracks. If the service mutes or unpublishes our microphone or screen share, or reports an own track that the room does not hold, the publication list stays as it was and delegates hear nothing. Mute changes missed during a reconnect are also lost, for remote tracks as well as our own. Please have the room apply these reports and tell delegates through the existing calls, and pick up held tracks' mute states and unknown own tracks from the reconnect snapshot. Otherwise the UI can show a microphone as live when it is muted.

Apart from the answer to a switch, the room learns about tracks in two ways: single events from the service, and the snapshot that arrives with a connect or a reconnect. Both work for publishing and unpublishing remote tracks. Neither does for the local participant's tracks, and the snapshot also ignores the mute state of tracks that are already held. The result is a publication that says one thing while the service says another.

The events show the cause directly. The handler for TrackPublished starts from remoteBySid(e.participantSid) and returns when that is null. TrackUnpublished acts only if the same lookup succeeds. TrackMuted asks remotePublicationBySid, which can give only a remote publication. An event that concerns one of our own tracks therefore ends in each handler without any effect.

The snapshot has a related hole. For the local participant, the announcing branch calls updateParticipant and does nothing with snapshot.local.tracks. For a remote participant who stayed, the loop over info.tracks calls addRemoteTrack for unknown sids and skips a track that is already held. Its muted field in the snapshot is never read, although it is the newest information there is.

Take an own microphone with sid TR_4 and muted false, and a TrackMuted event with trackSid TR_4 and muted true. Today the remote lookup gives null, the condition !publication holds, and the handler returns, so isMuted() still answers false. With the new lookup the remote search misses, local_->publicationBySid finds TR_4, and owner becomes local_. The comparison of false with true then lets the handler continue to the same update a remote track gets.

For the reconnect, take a remote participant who stayed and holds TR_7 with muted false, while the snapshot lists TR_7 with muted true. Today publicationBySid finds the track, the if is false, and nothing happens. Afterwards the else branch passes the snapshot's state to the TrackMuted handler, which sees a difference and goes on. If the snapshot says false as well, the handler returns early, so an unchanged track causes no delegate call.

I reuse the event handlers from applySnapshot instead of writing the comparison a second time. A small helper in the anonymous namespace, muteStateOf, turns a participant and a track from the snapshot into the TrackMuted event that would have reported that state. A new member function would be the more usual shape, but it would need a declaration in the class. The handlers already do the right thing, and going through them means that a missed change and a live one are treated alike.

The order of lookups in TrackMuted matters for compatibility. I keep the remote search first and turn to local_ only when it finds nothing, so every event that has an effect today finds the same publication and owner as before. The two variables get the base types Participant and TrackPublication. That suits participantDidUpdateTrackMuted, whose parameters are declared with those types and which is documented for remote and local tracks alike.

For TrackUnpublished the remote participant is again tried first. Otherwise I call local_->removePublication with the track sid and return if it gives null, so an unknown sid stays silent. I do not compare participantSid with our own sid here, because the local sid may be absent until the service assigns it, and the track sid already identifies the track. A publication that was really removed is announced through localParticipantDidUnpublishTrack.

That is the same pair of steps completeSwitch performs when the answer to a switch contains no track, so I let that branch call the handler too. The service's event and the switch's answer can arrive in either order. If the event comes first, completeSwitch probably finds no present publication for the source and just completes with null. If the answer comes first, the later event removes nothing. Either way delegates hear of the unpublish once, and the caller still gets an empty publication.

Accepting an own track that the room does not hold covers a switch whose answer never brought the track, for instance because the connection broke in between. The camera may then be live on the service while the room lists nothing. In TrackPublished I do compare the sid with local_->sid(), because tracks of unknown participants must still be ignored. A track already held under that sid is left alone, and an older publication of the same source is replaced without an unpublish call, which I believe is also what a switch does when its answer brings a new sid. A switch that completes later with the same sid should then update the publication in place, which needs checking with a test.

In the snapshot, a listed own track takes one of two roads: a held one has its mute state compared, and an unknown one goes through TrackPublished, provided the snapshot gives our sid. updateParticipant runs first, so local_ should already carry that sid when the handler compares it. I do not treat an own track that is missing from the list as unpublished. A listed track is a definite statement, whereas a missing one could also mean that a backend leaves out our own tracks, and dropping a working camera after each reconnect would be worse. Whether every backend fills that list still has to be checked.

The first connect keeps its present behaviour for local tracks, because the new loop sits in the announceChanges branch and the other branch still only calls setInfo. The else branch for remote tracks has no such condition. It needs a participant who was present before the snapshot, and a fresh connect should start with an empty list, so I expect it to run only after a reconnect.

One effect that callers can notice is timing. If a backend also sends us the events for our own switches, delegates may hear of a mute, publish or unpublish before the switch completes, not just before its completion runs. A backend that delivers such events late, after several quick switches, could make the state change back briefly until the last event arrives. Events keep the service's order, so the final state is still the right one. Existing delegates need no new method, since all three notifications are declared today.

A test with a ManualExecutor and a scripted connection can pin this down. It should publish a microphone, send TrackMuted for its sid, and expect isMuted() to be true with one participantDidUpdateTrackMuted for the local participant; repeating the event should add no call. It should then unpublish by event and by answer in both orders and expect one localParticipantDidUnpublishTrack each time. For the reconnect, it should check a changed remote mute, a changed own mute, an unknown own track, an unchanged track that stays silent, and an own track missing from the list that is kept. An event for an unknown participant should still do nothing.

@@ -6,6 +6,9 @@
  * and otherwise passes each to its `on` overload. Snapshots from connect and reconnect go through
  * applySnapshot. Fields under mutex_ change on the strand, with the lock released before delegates
  * are called, because delegates may call the getters.
+ * The local participant's tracks change in two ways: by the answer to a switch (completeSwitch) and
+ * by what the service reports of its own accord. Whichever comes first makes the change and
+ * announces it; the other then finds nothing left to do.
  */
 #include "platform/room/room.hpp"
 
@@ -31,6 +34,13 @@
 // Built anew at each use; it stands for any operation that ended because the room, its connection
 // or its connect attempt did.
 RoomError cancelled() { return RoomError(RoomErrorCode::cancelled, "the room went away"); }
+
+// The mute state a snapshot gives for a track, in the shape of the event that would have reported
+// it. The handler finds the track by its own sid, so an owner whose sid is still absent does no
+// harm.
+event::TrackMuted muteStateOf(const ParticipantInfo& owner, const TrackInfo& track) {
+  return {.participantSid = owner.sid.value_or(""), .trackSid = track.sid, .muted = track.muted};
+}
 
 // Completes an operation exactly once: a completion that is dropped unrun
 // (the room or its connection went away first) reports `cancelled`.
@@ -367,6 +377,17 @@
   // delegates.
   if (announceChanges) {
     updateParticipant(local_, snapshot.local);
+    // Our own tracks may have changed on the service while we were away. A track we hold has its
+    // mute state compared; one we do not hold was published by a switch whose answer has not
+    // brought it here. A held track that the list leaves out is kept, because a backend may
+    // describe only the tracks of others.
+    for (const auto& track : snapshot.local.tracks) {
+      if (local_->publicationBySid(track.sid)) {
+        on(muteStateOf(snapshot.local, track));
+      } else if (snapshot.local.sid) {
+        on(event::TrackPublished{.participantSid = *snapshot.local.sid, .track = track});
+      }
+    }
   } else {
     local_->setInfo(snapshot.local);
   }
@@ -394,7 +415,12 @@
         }
       }
       for (const auto& track : info.tracks) {
-        if (!present->publicationBySid(track.sid)) addRemoteTrack(present, track, announceChanges);
+        if (!present->publicationBySid(track.sid)) {
+          addRemoteTrack(present, track, announceChanges);
+        } else {
+          // Held before and still published: it may have been muted or unmuted in the meantime.
+          on(muteStateOf(info, track));
+        }
       }
     } else {
       addRemote(info, announceChanges);
@@ -566,6 +592,17 @@
 }
 
 void Room::on(event::TrackPublished&& e) {
+  if (local_->sid() == e.participantSid) {
+    // One of our own tracks. Usually the answer to the switch has added it already.
+    if (local_->publicationBySid(e.track.sid)) return;
+    // A source has one track at a time, so the new one takes the place of an older one, as it does
+    // in completeSwitch.
+    if (const auto previous = local_->trackPublication(e.track.source)) local_->removePublication(previous->sid());
+    auto own = std::make_shared<LocalTrackPublication>(std::move(e.track));
+    local_->addPublication(own);
+    dispatch([&](RoomDelegate& d) { d.localParticipantDidPublishTrack(*this, own); });
+    return;
+  }
   auto participant = remoteBySid(e.participantSid);
   // Ignores tracks of unknown participants and tracks already held, for instance from the
   // snapshot.
@@ -574,12 +611,27 @@
 }
 
 void Room::on(event::TrackUnpublished&& e) {
-  if (auto participant = remoteBySid(e.participantSid)) removeRemoteTrack(participant, e.trackSid);
+  if (auto participant = remoteBySid(e.participantSid)) {
+    removeRemoteTrack(participant, e.trackSid);
+    return;
+  }
+  // Otherwise it may be one of our own tracks, which the service took down or a switch turned off.
+  // The track's sid decides, since our own participant sid may not have arrived yet. A track that
+  // is no longer held ends here, so an unpublish is not announced twice.
+  auto own = std::static_pointer_cast<LocalTrackPublication>(local_->removePublication(e.trackSid));
+  if (!own) return;
+  dispatch([&](RoomDelegate& d) { d.localParticipantDidUnpublishTrack(*this, own); });
 }
 
 void Room::on(event::TrackMuted&& e) {
-  std::shared_ptr<RemoteParticipant> owner;
-  auto publication = remotePublicationBySid(e.trackSid, &owner);
+  std::shared_ptr<RemoteParticipant> remoteOwner;
+  std::shared_ptr<TrackPublication> publication = remotePublicationBySid(e.trackSid, &remoteOwner);
+  std::shared_ptr<Participant> owner = remoteOwner;
+  if (!publication) {
+    // The service may mute our own tracks as well.
+    publication = local_->publicationBySid(e.trackSid);
+    owner = local_;
+  }
   // Repeats of the current mute state are not announced.
   if (!publication || publication->isMuted() == e.muted) return;
   auto info = publication->info();
@@ -743,9 +795,10 @@
   auto present = std::static_pointer_cast<LocalTrackPublication>(local_->trackPublication(source));
   const auto& track = *result;
   if (!track) {
+    // Handled like the service's own unpublish event, which may follow this answer or may have come
+    // before it; in the latter case nothing is present any more.
     if (present) {
-      local_->removePublication(present->sid());
-      dispatch([&](RoomDelegate& d) { d.localParticipantDidUnpublishTrack(*this, present); });
+      on(event::TrackUnpublished{.participantSid = local_->sid().value_or(""), .trackSid = present->sid()});
     }
     // Success with a null publication, also when there was nothing to remove.
     done(std::shared_ptr<LocalTrackPublication>());
